Icon files often get poor thumbnails. An .ico file usually holds the same icon in several sizes, but its thumbnail always comes from the first one, which may be 16 pixels wide. A small SVG drawing is decoded at its stated size, although it could be drawn sharply at any size.

Thumbnails of .ico files should come from the image that best suits the requested size, or from the largest when no limit is given. If that image cannot be read, another from the file should stand in. SVG drawings should fill the requested size. Other picture formats must look as they do now.

decodeImageThumbnail opens a QImageReader, asks for the size, sets a scaled size if the picture is larger than maxPixelSize, and calls read() once. That suits a photo, which has one image with a fixed number of pixels. It does not suit the two kinds of file that icons usually come in, because neither has a single fixed resolution.

The first kind is the .ico container. It holds several images of one icon, in different sizes and often in different colour depths. The present code never calls jumpToImage, so both size() and read() refer to the image at index 0. The order of images in the file is up to the program that wrote it, and nothing guarantees that the first one is the largest.

Take an .ico file with images of 16, 32, 48 and 256 pixels in that order, and a maxPixelSize of 120. Today stored is 16x16, the comparison with 120 is false, no scaled size is set, and the result is a 16x16 picture. The 256-pixel image in the same file is never looked at. With the change, the 256-pixel image is chosen and reduced to 120x120.

The second kind is SVG. Its size() is only what the document states, not a limit on detail. A drawing that states 24x24 is decoded at 24x24 for a maxPixelSize of 120, because the scaled size is set only when the stored side is larger than the limit. With the change, the reader is asked for 120x120 and draws the shapes at that size, so no pixels are stretched.

For .ico files I need an order of preference. The smallest image that is at least maxPixelSize comes first, since reducing it loses the least and small icons are often drawn specially for their size. If none is that large, the largest of the smaller ones is best. For a maxPixelSize of 40, the file above gives its 48-pixel image reduced to 40, not the 256-pixel one.

Simply taking the largest image would be shorter, but it would ignore a 48-pixel version made for that size in favour of a heavily reduced 256-pixel one. The largest is the right answer in one case, though: when maxPixelSize is zero or negative. The decoder only scales when maxPixelSize is above zero, so such a value means no limit, and the comparison has to treat no image as large enough, which puts the largest first.

Older .ico files may also repeat a size in several colour depths. Among images of equal side I prefer full colour with alpha, then full colour without it, then colour-mapped. The format comes from imageFormat(), which the function already consults to recognise colour-mapped pictures. I move that test into isColourMapped so that both uses share one definition. If size and colours are equal, a stable sort keeps the file's own order.

Choosing another image brings a risk that the present code does not have: the preferred one may be damaged while the first one is fine. Such a file gets a thumbnail today and must not lose it. Therefore decodeIconFile walks the sorted entries and returns the first that can be read. It returns nothing only if none can, so the reverse case improves as well: a file whose first image is damaged no longer fails as a whole.

The scan of the container stops as soon as jumpToImage fails or the size is invalid. The image count comes from the file's header and may promise more entries than the file contains, and an entry whose size cannot be read is no candidate. If nothing was collected, the loop over the entries does not run and the result is std::nullopt, which is also what the function returns when read() gives a null image.

I limit the selection to the "ico" format instead of applying it to anything with an imageCount() above one. In other formats several images mean something else: the pages of a TIFF document or the frames of an animation. Picking the best-sized page there would show an arbitrary part of the document. I take the format from the reader and not from the file name, because what matters is which handler decodes the file.

For SVG the scaled size is now set whether the stated side is above or below the limit. The isEmpty() check is needed because scaling a size with a zero side while keeping the aspect ratio has no meaningful answer. A drawing of 40x20 becomes 120x60, so proportions are kept. Bitmaps smaller than the limit still keep their own size, because enlarging them would only add blur. The "svgz" name covers compressed drawings, which the same handler reads.

The order of calls matters slightly. I ask for format() before size(), because the format decides whether size() of the first image is of any interest. The conversion of colour-mapped images to full colour moves into inFullColour, since images from an .ico file need the same treatment before they are reduced. For every format other than these two, the conditions on the scaled size and the conversion have the same meaning as before.

Callers need no change. The signature stays, and the promise that the longer side is at most maxPixelSize still holds, because .ico images go through reducedTo and drawings are scaled to fit. Item tiles load through loadThumbnail, so they should probably benefit directly; the preview window asks for renderedThumbnail, which is the desktop's own picture, so I expect no difference there. Whether SVG files can be decoded at all still depends on Qt's SVG image plugin being installed.

A test should build a small .ico file by hand with a different colour for each size, so that the colour of the result tells which image was used. It should check a size between two images, a size above all of them, no limit, two images of equal size with different colours, and a damaged preferred image. For SVG, a 24x24 and a 40x20 drawing at 120 should give 120x120 and 120x60. A small PNG at 120 should still come back at its own size.

@@ -8,11 +8,13 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QPixelFormat>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 #include "panel/FileIcon.h"
@@ -49,6 +51,68 @@
     image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
   return image;
+}
+
+bool isColourMapped(QImage::Format format) {
+  return format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
+}
+
+QImage inFullColour(QImage image) {
+  if (image.colorCount() > 0) {
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  }
+  return image;
+}
+
+// One of the images an .ico file holds: the same icon in its own size and colour depth.
+struct IconFileEntry {
+  int index = 0;
+  int side = 0;
+  int colourRank = 0;
+};
+
+// Full colour with transparency is best, then full colour without it, then a colour table.
+int colourRank(QImage::Format format) {
+  if (isColourMapped(format)) return 0;
+  return QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha ? 2 : 1;
+}
+
+// The smallest image that is big enough comes first, then larger ones, then the smaller ones from the
+// largest down. Without a limit (`maxPixelSize` not above 0) none is big enough: the largest comes first.
+bool suitsBetter(const IconFileEntry& a, const IconFileEntry& b, int maxPixelSize) {
+  if (a.side == b.side) return a.colourRank > b.colourRank;
+  const bool aFills = maxPixelSize > 0 && a.side >= maxPixelSize;
+  const bool bFills = maxPixelSize > 0 && b.side >= maxPixelSize;
+  if (aFills != bFills) return aFills;
+  return aFills ? a.side < b.side : a.side > b.side;
+}
+
+// The images of the .ico file open in `reader`, the one that suits `maxPixelSize` best first.
+QList<IconFileEntry> iconFileEntries(QImageReader& reader, int maxPixelSize) {
+  QList<IconFileEntry> entries;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    // The header may promise more images than the file has.
+    if (!reader.jumpToImage(index)) break;
+    const QSize size = reader.size();
+    if (!size.isValid()) break;
+    entries.append(IconFileEntry{index, std::max(size.width(), size.height()), colourRank(reader.imageFormat())});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [maxPixelSize](const IconFileEntry& a, const IconFileEntry& b) {
+    return suitsBetter(a, b, maxPixelSize);
+  });
+  return entries;
+}
+
+// The best image of an .ico file that can be read: a damaged one leaves its place to the next best.
+std::optional<QImage> decodeIconFile(QImageReader& reader, int maxPixelSize) {
+  const QList<IconFileEntry> entries = iconFileEntries(reader, maxPixelSize);
+  for (const IconFileEntry& entry : entries) {
+    if (!reader.jumpToImage(entry.index)) continue;
+    QImage image = reader.read();
+    if (!image.isNull()) return reducedTo(inFullColour(std::move(image)), maxPixelSize);
+  }
+  return std::nullopt;
 }
 
 // What the worker found out about a file: whether it is a folder, a picture of its content if any, and
@@ -140,22 +204,26 @@
 std::optional<QImage> decodeImageThumbnail(const QString& path, int maxPixelSize) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
+  const QByteArray fileFormat = reader.format();
+  // Only an .ico file's images are one picture in several sizes; elsewhere they are pages or frames.
+  if (fileFormat == "ico") return decodeIconFile(reader, maxPixelSize);
   // The reader turns the picture upright after scaling, so the scaled size is in the stored orientation.
   const QSize stored = reader.size();
   // A colour-mapped picture scaled while decoding loses its colour table (a 1-bit one comes out black and
   // white): it is decoded whole and turned into full colour before it is reduced.
   const QImage::Format format = reader.imageFormat();
-  const bool mapped = format == QImage::Format_Mono || format == QImage::Format_MonoLSB || format == QImage::Format_Indexed8;
-  if (!mapped && stored.isValid() && maxPixelSize > 0 && std::max(stored.width(), stored.height()) > maxPixelSize) {
+  const bool mapped = isColourMapped(format);
+  // A drawing is sharp at any size, so a small one is drawn at the size asked for; a small bitmap keeps its
+  // own size.
+  const bool drawing = (fileFormat == "svg" || fileFormat == "svgz") && !stored.isEmpty();
+  const bool tooLarge = std::max(stored.width(), stored.height()) > maxPixelSize;
+  if (!mapped && stored.isValid() && maxPixelSize > 0 && (tooLarge || drawing)) {
     reader.setScaledSize(stored.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio));
   }
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
-  if (image.colorCount() > 0) {
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  }
   // A format that cannot scale while decoding hands back the full picture.
-  return reducedTo(std::move(image), maxPixelSize);
+  return reducedTo(inFullColour(std::move(image)), maxPixelSize);
 }
 
 bool isOversizedPicture(const QString& path) {
